The alert tests leave documented behaviour unchecked: Escape when "Cancel" is the third button or when the single button has its own title, a box closed by code, show() on a real box with no visible window, Escape on a window-modal box, and a responder answering runModal until it is cleared. They also fail badly. A box that an action leaves open blocks the run forever, and clicking a button that does not exist crashes. Please cover these cases, and make both mistakes show up as ordinary test failures so the remaining tests still run.

These tests drive a real message box, and runModal does not return until that box is answered. The helper whenModalBoxShows bridges this: it queues a zero timer, finds the box through QApplication::activeModalWidget and hands it to act. After act(box) returns, the helper does nothing more. Whether the box closes depends entirely on what the action did.

That is where the first weakness lies. If an action returns without answering, for example because a fatal assertion leaves it early or because a key press does not do what the test expects, the modal loop keeps running. No assertion after runModal is ever reached, so a broken alert looks like a stuck process and the tests behind it never run. In a suite meant to report regressions, that is the least useful way to fail.

The second weakness is in how buttons are pressed. The tests write buttonTitled(box, title)->click(), and buttonTitled ends with return nullptr when no title matches. If the alert renamed or dropped a button, the test would call click() through a null pointer and probably take the whole test process down, with no message saying which title was missing.

For the hang, I want a limit that starts when the box is found. Before calling act, the helper starts a second single-shot timer of kAnswerWaitMs, 2000 milliseconds, with the box as its context object. When it fires and the box is still visible, it records a failure and calls box->reject(), which ends the modal loop. The box is alive when this timer is set up, so there is no question of act having destroyed it first. If the box is destroyed before the time is up, Qt drops the timer, and if the box is merely hidden by then, the callback returns without doing anything.

An alternative is to check box->isVisible() straight after act and reject at once. I prefer the delayed check, because a click or key press might close the box in a later turn of the loop on some platform, and an immediate check would then report a failure that is not there. The delay costs nothing when things work, since runModal returns as soon as the box closes. Only a test that is already failing waits the two seconds.

For the missing button, a small clickButton helper looks the title up, asserts that the button exists and prints the title if it does not. The assertion is fatal only inside that helper, so control returns to the action with the box still open, and the time limit then closes it. The two pieces depend on each other: without the limit, replacing the crash with an assertion would only turn it into a hang.

Take the loop that tries the three titles. With "Later", the present code clicks the second button and runModal gives 1001, and clickButton gives the same 1001. Now suppose the alert showed "Remind Me" in place of "Later". Today the lookup gives nullptr and the click goes through it. With the helper, the test reports a missing button named "Later", the box is rejected after 2000 milliseconds, and the comparison with 1001 fails as an ordinary expectation before the loop goes on to the next title.

With the harness safe, I can add cases that would otherwise be risky to write. The alert documents that a button titled "Cancel" is taken by Escape and that a single button is taken by Escape too. A check with "Cancel" as the last of "Replace", "Keep Both" and "Cancel" expects kThirdButton, which separates going by the title from going by a fixed second position. A lone "Got It" expects kFirstButton, so the single-button rule is pinned for a title the caller chose and not only for the built-in "OK".

The alert also documents kAborted as the answer when the dialog is closed by code and not by a button. I test it with box->reject() on an alert that has "Remove" and "Cancel". The presence of "Cancel" matters: an implementation that treated any rejection as the cancel button would give 1001, whereas the documented answer is -1001. I then ask the same alert again and click "Remove", because an aborted question should not spoil the next one. I avoid close() here, since as far as I know QMessageBox treats closing the window as choosing its escape button, which would test something else.

The next gap is show() when there is no visible window to attach to. It is documented to be application-modal and to call done before returning. I run the same body for a null anchor and for a QWidget that is never shown, since a hidden window is the easier case for an implementation to get wrong. The action checks Qt::ApplicationModal, writes "Road Trip" into the accessory and clicks "Rename". Straight after show() returns, the answer must be kFirstButton and the callback must have read "Road Trip". The zero timer works here for the same reason as with runModal, because show() enters a nested event loop, and the helper's comment should say so.

The window-modal test clicks "Rename" and expects 1000 through the callback, but its answer comes from a click alone. I extend it with a second window, opened with the same two titles, and send Escape to its box. The callback must receive kSecondButton. A separate window keeps findChild from picking up the first box, which may still exist as a hidden child of the first window for a while. The existing expectations about "Road Trip" stay as they are.

Responders need one more test, for runModal. The responder counts its calls, checks that no modal widget is active, checks the message and informative texts it is given, fills the accessory and returns kSecondButton. runModal must return 1001 with the count at 1, and the accessory must still belong to the alert with "typed" in it. After setResponder(nullptr), the same alert must show a real box again: clicking "Remove" gives 1000 and the count stays at 1. This also shows that clearing really restores the user's side, which TearDown relies on.

There are things I deliberately leave out. With several buttons and none titled "Cancel", the documentation does not say what Escape does, so an expectation there would only freeze whatever happens today. The same goes for what the callback receives when code closes a window-modal box, because kAborted is documented for runModal. The implementation of the alert still has to be run against the new cases, but each of them rests on a documented promise.

The comments need to keep up. The description at the top should say that show() blocks when no window is visible and that a box left open is rejected after kAnswerWaitMs. Everything uses Qt and GoogleTest facilities that the tests already depend on, so no further include is needed. No expectation is relaxed: the only existing statements that change are the three clicks, and each of them still presses the same button.

@@ -3,7 +3,9 @@
  * each test queues its action with whenModalBoxShows, whose zero timer fires inside that loop and
  * finds the box as the active modal widget. Answers count from 1000 in the order buttons were
  * added. show() on a window answers later through a callback, and a responder set with
- * setResponder answers in place of the user. TearDown clears the responder.
+ * setResponder answers in place of the user. TearDown clears the responder. With no visible window
+ * show() blocks like runModal, so it is answered through whenModalBoxShows as well. A box that an
+ * action leaves open is rejected after kAnswerWaitMs, so the test fails instead of hanging.
  */
 #include "Alert.h"
 
@@ -40,13 +42,30 @@
     return nullptr;
 }
 
-// Once the application-modal box is up, lets act look at it and answer it.
+// Clicks the button with that title; a missing one fails the test instead of crashing it.
+void clickButton(QMessageBox* box, const QString& title) {
+    QAbstractButton* button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << title.toStdString();
+    button->click();
+}
+
+// How long a box may stay open after it was handed to a test's action.
+constexpr int kAnswerWaitMs = 2000;
+
+// Once the application-modal box is up, lets act look at it and answer it. A box still open after
+// kAnswerWaitMs is a failure and gets closed, which lets the blocked call return.
 void whenModalBoxShows(std::function<void(QMessageBox*)> act) {
-    // The zero timer fires only once control is back in an event loop, here the one runModal
-    // enters.
+    // The zero timer fires only once control is back in an event loop, here the one that runModal
+    // enters, or show() without a visible window.
     QTimer::singleShot(0, [act = std::move(act)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // With the box as context, the timer is dropped when the box is destroyed.
+        QTimer::singleShot(kAnswerWaitMs, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box was left unanswered";
+            box->reject();
+        });
         act(box);
     });
 }
@@ -63,7 +82,7 @@
         alert.addButton("Install and Restart");
         alert.addButton("Later");
         alert.addButton("Skip This Version");
-        whenModalBoxShows([title = title](QMessageBox* box) { buttonTitled(box, title)->click(); });
+        whenModalBoxShows([title = title](QMessageBox* box) { clickButton(box, title); });
         EXPECT_EQ(alert.runModal(), expected) << title.toStdString();
     }
 }
@@ -86,6 +105,36 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(failed.runModal(), Alert::kFirstButton);
+}
+
+TEST_F(AlertTest, EscapeTakesCancelInThirdPlaceAndALoneButtonUnderItsOwnTitle) {
+    // "Cancel" is the last of three, so Escape has to go by the title and not by the position.
+    Alert replace;
+    replace.addButton("Replace");
+    replace.addButton("Keep Both");
+    replace.addButton("Cancel");
+    whenModalBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(replace.runModal(), Alert::kThirdButton);
+
+    // A single button is taken by Escape without being called "Cancel" or "OK".
+    Alert notice;
+    notice.addButton("Got It");
+    whenModalBoxShows([](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), 1);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(notice.runModal(), Alert::kFirstButton);
+}
+
+TEST_F(AlertTest, ABoxClosedByCodeAnswersAbortedAndTheAlertCanAskAgain) {
+    Alert alert;
+    alert.addButton("Remove");
+    alert.addButton("Cancel");
+    // reject() closes the box without a click, so "Cancel" is not the answer either.
+    whenModalBoxShows([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(alert.runModal(), Alert::kAborted);
+    whenModalBoxShows([](QMessageBox* box) { clickButton(box, "Remove"); });
+    EXPECT_EQ(alert.runModal(), Alert::kFirstButton);
 }
 
 TEST_F(AlertTest, TextsStayPlainAndTheAccessorySitsAboveTheButtonsOutlivingTheBox) {
@@ -142,9 +191,36 @@
     alert.setInitialFocus(nullptr);
     whenModalBoxShows([](QMessageBox* box) {
         EXPECT_EQ(box->focusWidget(), buttonTitled(box, "OK"));
-        buttonTitled(box, "OK")->click();
+        clickButton(box, "OK");
     });
     alert.runModal();
+}
+
+TEST_F(AlertTest, WithoutAVisibleWindowTheAnswerComesBeforeShowReturns) {
+    QWidget hidden;  // never shown
+    for (QWidget* anchor : {static_cast<QWidget*>(nullptr), &hidden}) {
+        SCOPED_TRACE(anchor ? "hidden window" : "no anchor");
+        std::optional<int> answer;
+        QString typed;
+        Alert alert;
+        alert.addButton("Rename");
+        alert.addButton("Cancel");
+        auto* field = new QLineEdit("Old name");
+        alert.setAccessoryView(field);
+        whenModalBoxShows([field](QMessageBox* box) {
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            EXPECT_TRUE(field->isVisible());
+            field->setText("Road Trip");
+            clickButton(box, "Rename");
+        });
+        alert.show(anchor, [&, field](int a) {
+            answer = a;
+            typed = field->text();
+        });
+        // No event loop turn in between: the callback has already run.
+        EXPECT_EQ(answer, Alert::kFirstButton);
+        EXPECT_EQ(typed, "Road Trip");
+    }
 }
 
 TEST_F(AlertTest, OnAVisibleWindowTheAnswerComesLaterWithTheAccessoryAlive) {
@@ -172,9 +248,24 @@
     // modal.
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     box->findChild<QLineEdit*>()->setText("Road Trip");
-    buttonTitled(box, "Rename")->click();
+    clickButton(box, "Rename");
     EXPECT_EQ(answer, Alert::kFirstButton);
     EXPECT_EQ(typed, "Road Trip");
+
+    // Escape on a window-modal box hands "Cancel" to the callback. A second window keeps the
+    // answered box out of the search.
+    QWidget other;
+    other.show();
+    answer.reset();
+    Alert again;
+    again.addButton("Rename");
+    again.addButton("Cancel");
+    again.show(&other, [&](int a) { answer = a; });
+    EXPECT_FALSE(answer.has_value());
+    auto* escaped = other.findChild<QMessageBox*>();
+    ASSERT_NE(escaped, nullptr);
+    QTest::keyClick(escaped, Qt::Key_Escape);
+    EXPECT_EQ(answer, Alert::kSecondButton);
 
     // A window closed under an open alert answers nothing, and nothing crashes.
     auto doomed = std::make_unique<QWidget>();
@@ -186,6 +277,37 @@
     doomed.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST_F(AlertTest, ResponderAnswersRunModalUntilItIsCleared) {
+    int asked = 0;
+    Alert::setResponder([&asked](const Alert& a) {
+        ++asked;
+        // Nothing is shown, so no modal box is up while the responder decides.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(a.messageText(), "Remove playlist?");
+        EXPECT_EQ(a.informativeText(), "Its songs stay in the library.");
+        if (auto* field = qobject_cast<QLineEdit*>(a.accessoryView())) field->setText("typed");
+        return Alert::kSecondButton;
+    });
+    Alert alert;
+    alert.setMessageText("Remove playlist?");
+    alert.setInformativeText("Its songs stay in the library.");
+    alert.addButton("Remove");
+    alert.addButton("Cancel");
+    auto* field = new QLineEdit;
+    alert.setAccessoryView(field);
+    EXPECT_EQ(alert.runModal(), Alert::kSecondButton);
+    EXPECT_EQ(asked, 1);
+    // The accessory stays with the alert, holding what the responder put into it.
+    ASSERT_EQ(alert.accessoryView(), field);
+    EXPECT_EQ(field->text(), "typed");
+
+    // With the responder gone, the same alert shows a real box.
+    Alert::setResponder(nullptr);
+    whenModalBoxShows([](QMessageBox* box) { clickButton(box, "Remove"); });
+    EXPECT_EQ(alert.runModal(), Alert::kFirstButton);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(AlertTest, ResponderAnswersInsteadOfTheUserWithTheSameTiming) {
